The gallery's input widgets barely show that they work. Dragging the slider changes only the slider itself. The dropdown offers three languages, but it is given no object to hold its option list, and a choice has no effect beyond the caption. The list gives no sense of where one is among its 10,000 cells.

Let the slider set the radial image's fill from the start and show its value as a percentage. Let the dropdown open and switch the right chat bubble to the chosen language, refitted to its text. Show the list's scroll position beside it.

The gallery puts the widgets on one screen, but its input widgets are mostly dead ends. The slider gets a fill, a handle, a range and the value 0.6, and no listener. The dropdown gets its options and a caption, and no listener either. Someone who opens the screen to check a widget can see that it draws, but not that its value reaches anything else. I want each of the three interactive parts, namely slider, dropdown and list, to have a visible consequence on the same screen.

The dropdown has a second problem. Its interface says that the options are built under a template object, an inactive object that holds the list while it is open, and the gallery never calls `SetTemplate`. Without that object the list probably cannot open, so a listener alone would not be enough. The gallery has to supply the template as well.

The pieces to connect are already on the screen. The radial image has a fixed fill amount of 0.7, and the slider's range is 0 to 1, so the slider's value is a fill amount without any conversion. The right chat bubble holds a Korean sentence, and the dropdown's first option is 한국어, so the language choice has an obvious target. Connecting what exists is better than adding a separate demonstration area, because the screen is laid out in fixed coordinates and has little free room.

For the slider I use one lambda that sets the ring's fill amount and rewrites a small label below the slider. It is registered with `AddOnValueChanged` and also called once with `s->Value()`. The direct call is needed because the value 0.6 is set before the listener exists, so the listener would not hear of it. Registering the listener earlier is not possible without moving code, since the ring is created further down than the slider.

This changes the opening picture slightly. Today the ring shows 0.7 of the circle, which is 252 degrees, while the slider stands at 0.6. With the new lines the ring opens at 0.6, which is 216 degrees, and the label reads "Radial fill 60%". Dragging the slider to 0.25 leaves the ring at 252 degrees today. Afterwards it gives 90 degrees and "Radial fill 25%". I round with `std::lround`, because 0.6 as a float times 100 is not guaranteed to be exactly 60.

The bubble needs more work than the ring, because its size follows from its text. At present `Bubble` measures the text once while it builds the object, and nothing can repeat that step later. If I only called `SetText` on the label, the bubble would keep its old width, and a right bubble would no longer fit the new sentence. So the measuring has to be available after construction.

I move the measuring into a small component, `GalleryBubble`, which holds the label and the side, and whose `Say` sets the font and text and then fits the bubble. This follows the way `GalleryCell` keeps direct pointers to the parts that change. Destroying the bubble and building another one would also work, but it would replace the object in the middle of a callback and would not show that `Text` can be measured again. `Bubble` now calls `Say` itself, so the first layout and every later one use the same code.

The arithmetic stays as it is: text is at most 720 wide, the padding is 36 and 28, and there is a margin of 40 on either side. The left bubble therefore keeps its placement, since it uses the same default font as before. As an example for the right side, a reply that prefers a width of 500 gives a bubble 572 wide at x 468, so the right edge is at 1040. A reply that prefers 300 gives 372 at x 668, with the same right edge. `Say` reads the current y back from the transform, so a refit moves the bubble only horizontally.

The options and the replies have to match by index, so I keep them in one table, `kReplies`, and build the options from it. Two parallel lists could drift apart when someone adds a language. The names and their order are the same as today, and the first reply is the Korean sentence the bubble already shows, so the chat looks the same until a choice is made. Each entry also carries its font, because the Chinese text needs `NotoSansSC-Medium`.

The reply texts are short on purpose. The bubble starts at y 200 in a chat area that is 330 tall, and the controls begin right below it at 1090 on the canvas. A reply that wrapped to a second line would probably run into the buttons. The comment on the table says this, because it is the one constraint that a person adding a language could easily miss.

The caption font has to change with the choice as well. The caption is created with the default Korean font, and 简体中文 may lack glyphs there. The listener sets the caption's font from the same entry, and it does not matter whether the dropdown updates the caption text before or after the listener runs. The font of the option rows is chosen inside the dropdown, so how the Chinese row looks in the open list still has to be checked on the screen.

The option list opens upwards. Siblings created later are drawn over earlier ones, and the extras and the cell list come after the controls, so a list that hung below the dropdown would be partly covered by them. Above the dropdown there are only the chat and the disabled button, which are created earlier. With three options of 80 the holder is 240 tall and sits at y -248, which leaves a gap of 8. It covers part of the right bubble while it is open, which is acceptable because the list closes on a choice.

For the list I add a narrow track in the free margin to its right, with a thumb moved by `onScrolled`. The normalised vertical position is 1 at the top and 0 at the bottom, so the thumb's y is 340 times one minus that value: 0 at the start, 170 halfway and 340 at the end. The scroll area is elastic by default, and a pull past an end can produce values outside that range, so I clamp it. The thumb is a passive indicator, and making it draggable would be a new widget rather than a use of the existing ones.

The lambdas hold raw pointers to the ring, the labels, the bubble and the thumb. All of these sit under the same root as the widget that owns the listener, so they go away together. A test should build the gallery, set the slider to 0.25 and expect the ring's `FillAmount` to be 0.25. It should also set the dropdown to 1 and expect the English reply with the bubble's right edge still at 1040. For the list, it should scroll to the end and expect the thumb at y 340.

@@ -1,4 +1,6 @@
 // The widget gallery: every widget of the engine on one developer screen, for eyes and screenshots.
+// What is done to the slider, the dropdown and the list shows elsewhere on the screen: in the radial
+// image, in the right chat bubble and in the marker beside the list.
 #include <SDL.h>
 
 #include <cmath>
@@ -105,26 +107,61 @@
   return t;
 }
 
-// A chat bubble sized to its text: at most `maxWidth` wide, padded 36 × 28.
-GameObject* Bubble(GameObject* parent, const char* name, const std::string& text, bool right, float y) {
-  const float maxText = 720, padX = 36, padY = 28;
-  // The 10 × 10 sizes here and on the label are placeholders, replaced once the text has been
-  // measured.
-  GameObject* bubble = Box(name, parent, {0, y, 10, 10});
-  Panel(bubble, right ? Hex(0x8FA8FF) : Hex(0xF4F6FB), "gallery_bubble", 36);
-  GameObject* label = Box("Text", bubble, {padX, padY, 10, 10});
-  auto* t = Label(label, text, 44, right ? Hex(0x0E1530) : Hex(0x1A2033));
-  // The width is settled first because the height depends on how the text wraps at it. Text that
-  // prefers 900 gets 720, and the bubble becomes 720 + 72 = 792 wide; shorter text keeps its own
-  // width.
-  float w = std::min(maxText, t->PreferredWidth());
-  float h = t->PreferredHeight(w);
-  label->Transform().SetSizeDelta({w, h});
-  bubble->Transform().SetSizeDelta({w + 2 * padX, h + 2 * padY});
-  // 1080 is the width of the chat area, with a margin of 40 on either side. A right bubble 792
-  // wide starts at 248 and ends at 1040.
-  float x = right ? 1080 - 40 - (w + 2 * padX) : 40;
-  bubble->Transform().SetAnchoredPosition({x, y});
+// The chat's answer in one language, with the name the dropdown offers for that language.
+struct Reply {
+  const char* language;
+  const char* font;
+  const char* text;
+};
+
+// The dropdown's options are made from this table, so its value is an index into it. The gallery
+// opens with the first entry. Keep the texts to one line: the bubble starts at 200 in a chat area
+// 330 tall, and the controls follow right below.
+const Reply kReplies[] = {
+    {"한국어", "NotoSansKR-Medium", "응, 나도 들었어. 잠깐만 기다려."},
+    {"English", "NotoSansKR-Medium", "I heard it too. Wait here."},
+    {"简体中文", "NotoSansSC-Medium", "嗯，我也听到了。等我一下。"},
+};
+
+// A chat bubble sized to its text, which may change later: the text is at most 720 wide, padded
+// 36 × 28.
+class GalleryBubble : public engine::Component {
+ public:
+  static constexpr float kMaxText = 720, kPadX = 36, kPadY = 28;
+
+  engine::Text* label = nullptr;
+  bool right = false;
+
+  // Shows the text and fits the bubble to it. The bubble keeps its height on the screen and its
+  // outer edge: the left one for a left bubble, the right one for a right bubble.
+  void Say(const std::string& text, const char* font) {
+    label->SetFontName(font);
+    label->SetText(text);
+    // The width is settled first because the height depends on how the text wraps at it. Text that
+    // prefers 900 gets 720, and the bubble becomes 720 + 72 = 792 wide; shorter text keeps its own
+    // width.
+    float w = std::min(float(kMaxText), label->PreferredWidth());
+    float h = label->PreferredHeight(w);
+    label->Transform().SetSizeDelta({w, h});
+    Transform().SetSizeDelta({w + 2 * kPadX, h + 2 * kPadY});
+    // 1080 is the width of the chat area, with a margin of 40 on either side. A right bubble 792
+    // wide starts at 248 and ends at 1040.
+    float x = right ? 1080 - 40 - (w + 2 * kPadX) : 40;
+    Transform().SetAnchoredPosition({x, Transform().AnchoredPosition().y});
+  }
+};
+
+GalleryBubble* Bubble(GameObject* parent, const char* name, const std::string& text, bool right, float y,
+                      const char* font = "NotoSansKR-Medium") {
+  // The 10 × 10 sizes here and on the label are placeholders, replaced once Say has measured the
+  // text.
+  GameObject* o = Box(name, parent, {0, y, 10, 10});
+  Panel(o, right ? Hex(0x8FA8FF) : Hex(0xF4F6FB), "gallery_bubble", 36);
+  auto* bubble = o->AddComponent<GalleryBubble>();
+  bubble->right = right;
+  bubble->label = Label(Box("Text", o, {GalleryBubble::kPadX, GalleryBubble::kPadY, 10, 10}), "", 44,
+                        right ? Hex(0x0E1530) : Hex(0x1A2033));
+  bubble->Say(text, font);
   return bubble;
 }
 
@@ -217,7 +254,7 @@
   // The second bubble sits at a fixed y of 200, so this one has to stay below that height: with 56
   // of padding, its text may take up to 144.
   Bubble(chat, "LeftBubble", "Are you still awake? I heard something downstairs.", false, 0);
-  Bubble(chat, "RightBubble", "응, 나도 들었어. 잠깐만 기다려.", true, 200);
+  auto* reply = Bubble(chat, "RightBubble", kReplies[0].text, true, 200, kReplies[0].font);
 
   // Buttons, slider, dropdown.
   GameObject* controls = Box("Controls", root, {40, 1090, 1000, 270});
@@ -260,6 +297,9 @@
   s->SetRange(0, 1);
   // At 0.6 of the range 0 to 1 the fill covers 324 of the 540 pixels.
   s->SetValue(0.6f);
+  // Filled in below, together with the radial image that the slider drives.
+  auto* readout = Label(Box("SliderValue", controls, {30, 214, 540, 50}), "", 32, Hex(0xB8C4F0),
+                        engine::TextAnchor::MiddleCenter);
 
   GameObject* dropdown = Box("Dropdown", controls, {640, 140, 360, 80});
   Panel(dropdown, Hex(0x1C2440));
@@ -268,17 +308,39 @@
   auto* caption = Label(Box("Caption", dropdown, {24, 0, 312, 80}), "", 36, Hex(0xE8ECF8),
                         engine::TextAnchor::MiddleLeft);
   auto* d = dropdown->AddComponent<engine::Dropdown>();
-  d->SetOptions({"한국어", "English", "简体中文"});
+  std::vector<std::string> languages;
+  for (const Reply& r : kReplies) languages.push_back(r.language);
+  d->SetOptions(languages);
   d->SetCaptionText(caption);
+  // The list opens upwards. The extras and the cell list are created after the controls and so drawn
+  // over them: they would cover a list that hung below the dropdown.
+  const float itemHeight = 80;
+  const float optionsHeight = itemHeight * std::size(kReplies);
+  GameObject* options = Box("Options", dropdown, {0, -optionsHeight - 8, 360, optionsHeight});
+  Panel(options, Hex(0x2E3A63));
+  options->SetActive(false);
+  d->SetItemHeight(itemHeight);
+  d->SetTemplate(options);
+  d->AddOnValueChanged([reply, caption](int value) {
+    // The caption shows the language's own name, so it needs that language's font as well.
+    caption->SetFontName(kReplies[value].font);
+    reply->Say(kReplies[value].text, kReplies[value].font);
+  });
 
   // A filled (radial) image and a panel faded as a group.
   GameObject* extras = Box("Extras", root, {40, 1370, 1000, 110});
   auto* ring = Panel(Box("Radial", extras, {0, 0, 110, 110}), Hex(0x6BE3A4), "gallery_knob", 30);
-  // Replaces the Sliced type that Panel has just set. An amount of 0.7 shows 252 of the 360
-  // degrees.
+  // Replaces the Sliced type that Panel has just set.
   ring->SetImageType(engine::Image::Type::Filled);
   ring->SetFillMethod(engine::FillMethod::Radial360);
-  ring->SetFillAmount(0.7f);
+  // The slider's range is 0 to 1, so its value is the fill amount: 0.6 shows 216 of the 360 degrees.
+  auto showValue = [ring, readout](float value) {
+    ring->SetFillAmount(value);
+    readout->SetText(engine::Format("Radial fill {0}%", static_cast<int>(std::lround(value * 100))));
+  };
+  s->AddOnValueChanged(showValue);
+  // The slider got its value before it had this listener, so the first showing is asked for here.
+  showValue(s->Value());
   GameObject* faded = Box("FadedGroup", extras, {150, 0, 700, 110});
   // The group's alpha applies to the panel and to the label under it, though both colors are
   // opaque.
@@ -319,6 +381,18 @@
   list->SetPaddingTop(12);
   list->SetPaddingBottom(12);
   list->SetDataSource(&holder->list);
+  // A marker of the scroll position, in the free margin to the right of the viewport, which ends at
+  // 1040. It only shows the position and cannot be dragged.
+  const float trackHeight = 400, thumbHeight = 60;
+  GameObject* track = Box("ListTrack", root, {1052, 1500, 16, trackHeight});
+  Panel(track, Hex(0x1C2440), "gallery_track", 8);
+  GameObject* thumb = Box("Thumb", track, {0, 0, 16, thumbHeight});
+  Panel(thumb, Hex(0xFFC857), "gallery_track", 8);
+  list->onScrolled = [thumb, travel = trackHeight - thumbHeight](engine::ListView&, engine::Vector2 normalized, float) {
+    // The normalised position is 1 at the top and 0 at the bottom. An elastic pull past an end goes
+    // outside that range, and the clamp keeps the thumb on its track.
+    thumb->Transform().SetAnchoredPosition({0, travel * (1 - std::clamp(normalized.y, 0.0f, 1.0f))});
+  };
   // Comes last, because loading the cells needs the data source, the scroll area, the spacing and
   // the padding already in place.
   list->ReloadData(0.0f);
